The tests for the EDF and DFG readers leave gaps in the error messages. Errors of a whole `Edf`, or of an `NpuBinary` read alone, have no table of cases. Node content that is not an object, or is an empty object, is not pinned, and neither are lists given as numbers in the two DFG payloads. In addition, two assertions fail without the reader's error text, and the round-trip test can follow a null pointer if a node has the wrong variant. Please pin these messages and make those failures explain themselves. Reader behaviour must stay as it is.

The messages of these readers are the only explanation someone gets when a model text is malformed, so their wording and nesting deserve exact tests. The node table in `NodeReaderCases` already does this for unknown variants and for errors nested inside a binary. What surrounds it is thinner, and some of the checks explain little when they fail. I want to close both kinds of gap without touching any reader.

The first weakness is in the round-trip test. After the task counts are checked, it evaluates `edf->nodes[1].get_if<EdfNode::Copy>()->value`. `get_if` returns a null pointer when the union holds another alternative, and the count checks are `EXPECT_EQ`, so a wrong count does not stop the test. If node 1 came back as `Npu`, the test would dereference null and probably crash instead of naming the variant it found.

I put the guards directly after the counts. The node list must hold 4 nodes, node 0 must be `Npu`, node 1 must be `Copy`, and the `Npu` node must have one binary. The two variant checks stream `variant()`, so a mix-up on node 1 prints the name `Npu`, for example. They have to be `ASSERT` checks, because an `EXPECT` would let execution continue into the same dereference. The existing `EXPECT_EQ` checks stay as they are, since they cover the counting functions rather than the access.

The second weakness is a pair of bare assertions, `ASSERT_TRUE(back)` for the empty binary and `ASSERT_TRUE(npu)` for the two-key node. If either read fails, the output says that the result is false and gives no reason. The result carries an error with a `text()`, so streaming it gives the reader's own explanation. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful read.

Next come the missing cases. `NpuBinary` is a record of four fields declared with `NPU_FIELDS`, and the reading rules say that a record must be an object, that every field is visited in declaration order, and that failures are gathered. So `[]` should give "invalid value (object expected)", and `{}` should name all four fields as missing, starting with `binary` and ending with `backtraces`.

The most interesting field there is `dynamic_loading_block`. It is a `std::optional`, and the empty binary writes it as null. It would be easy to assume that leaving out the key means the same thing, but the rule for optional fields is that the key is required and null reads as absent. A text with the other three fields and no such key should therefore give "field errors (dynamic_loading_block: missing field)". That row guards the difference between an absent value and an absent key.

I also want a row with two failures that are not missing fields. With `binary` as `[1,2,256]` and `instruction_stack_size` as -1, the expected text reports `binary` and then `instruction_stack_size`, both with "value is out of bounds". The two good bytes before 256 also show that the failing element need not come first in its list. A final row gives `backtraces` as 1, which is no list and should say that an array is expected.

For nodes, the table lacks content that is not an object and content that is an empty object. `{"Copy":1}` should give "invalid value (object expected)" with no field list around it, because the variant name adds no wrapping of its own. `{"Copy":{}}` should list all six fields of `CopyTask`. For a list of binaries such as `[{},1]`, only the failure of the first element may appear, since a list stops at its first failing element.

One more node case concerns the order of variants. The existing two-key rows have 1 as the Copy content, and both read because `Npu` is tried first. The mirror image is `{"Npu":1,"Copy":...}` with a valid Copy node. The first variant whose name is a key is chosen, so the result should be "invalid value (object expected)" rather than a successful Copy. This pins that a bad `Npu` content is reported and not silently skipped in favour of the next key.

That row makes the comment above the table false, because the comment says that the Copy content is 1 in the two-key rows. I reword it to separate the two rows that read from the last one. All the new node rows go at the end, because the code after the loop refers to `cases[4]` by index, and a row inserted above it would shift that index.

A whole `Edf` gets its own table, because it adds one more level of wrapping. An element error should appear under `nodes`, so the text for `"Copy"` followed by `{"Gpu":{}}` gives "field errors (nodes: missing enum variant content)", and swapping the two nodes gives "field errors (nodes: unknown enum variant)". Together these two rows show that the first bad node decides the message. A row that must read, using only `kCopyNode`, shows that the surrounding text is valid and that the failures come from the nodes.

The last `Edf` row mixes three kinds of failure: `nodes` is 1, `inputs` is `[-1]`, and `placeholders` is left out. The message should list them in that order, with `outputs` absent from the list because it is valid. I considered folding these rows into the node table, but that table reads an `EdfNode`, so a separate test for each type keeps the loop simple.

For the payloads, `ClusteredDfg` is checked for one missing field and for `[]`. I reuse `text` and `without` and replace a short fragment through a small local lambda, rather than repeating the long JSON literal. Spoiling the inputs in `without` gives two failures in one message, and turning `"outputs":[5]` into `"outputs":5` gives the array message. If a fragment were ever missing from the text, `find` would return `npos` and `replace` would throw, so a stale fragment could not pass unnoticed. I avoid an empty object here, because whether every field of this payload is required still has to be checked.

`LoweredDfg` needs the same distinction at two levels. `[]` fails as a whole, while `{"graph":[]}` should give the object message wrapped once under `graph`. A graph without `inputs` and with `outputs` as 1 should carry both failures inside the two levels. All the expected strings rest on the reading rules in the headers and on wordings that the tests already use, except that the array wording follows from the expected kind "array" in the list reader. Production code does not change, so nothing that calls these readers is affected.

@@ -53,6 +53,12 @@
   EXPECT_EQ(edf->task_num(), 4u);
   EXPECT_EQ(edf->npu_task_num(), 1u);
   EXPECT_EQ(edf->cpu_task_num(), 1u);
+  // The accesses below go straight into nodes 0 and 1. These checks end the test with the name of
+  // the variant found, where get_if would otherwise give a null pointer to follow.
+  ASSERT_EQ(edf->nodes.size(), 4u);
+  ASSERT_TRUE(edf->nodes[0].is<EdfNode::Npu>()) << edf->nodes[0].variant();
+  ASSERT_TRUE(edf->nodes[1].is<EdfNode::Copy>()) << edf->nodes[1].variant();
+  ASSERT_EQ(edf->nodes[0].get_if<EdfNode::Npu>()->value.binaries.size(), 1u);
   // Index 1 is the first Copy node in the joined text; reordering the nodes would break this
   // access and the one to index 0 below.
   const auto& copy = edf->nodes[1].get_if<EdfNode::Copy>()->value;
@@ -75,15 +81,34 @@
   NpuBinary b;
   EXPECT_EQ(to_json(b), R"({"binary":[],"dynamic_loading_block":null,"instruction_stack_size":0,"backtraces":[]})");
   auto back = read<NpuBinary>(to_json(b));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->binary.size(), 0u);
+}
+
+// A binary read alone, without the wrapping of its node. The loading block may be null, but its key
+// is required all the same, so leaving the key out is an error.
+TEST(Edf, BinaryReaderCases) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"[]", "invalid value (object expected)"},
+      {"{}",
+       "field errors (binary: missing field, dynamic_loading_block: missing field, "
+       "instruction_stack_size: missing field, backtraces: missing field)"},
+      {R"({"binary":[],"instruction_stack_size":0,"backtraces":[]})",
+       "field errors (dynamic_loading_block: missing field)"},
+      {R"({"binary":[1,2,256],"dynamic_loading_block":null,"instruction_stack_size":-1,"backtraces":[]})",
+       "field errors (binary: value is out of bounds, instruction_stack_size: value is out of bounds)"},
+      {R"({"binary":[],"dynamic_loading_block":null,"instruction_stack_size":0,"backtraces":1})",
+       "field errors (backtraces: invalid value (array expected))"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_error<NpuBinary>(text), expected) << text;
 }
 
 TEST(Edf, NodeReaderCases) {
   // Messages nest and accumulate: a bad offset and a missing is_htod are reported together, and an
-  // error inside a binary is wrapped once for the binary and again for the node. In the two-key
-  // rows the Copy content is 1, which is no Copy object, yet the text reads whichever key comes
-  // first.
+  // error inside a binary is wrapped once for the binary and again for the node. In the two rows
+  // that hold both keys and read, the Copy content is 1, which is no Copy object, yet the text
+  // reads whichever key comes first. In the last row the Npu content is 1 instead: that is an
+  // error, although the Copy node beside it would read alone.
   const std::pair<std::string, std::string_view> cases[] = {
       {R"("Copy")", "missing enum variant content"},
       {R"("Gpu")", "unknown enum variant"},
@@ -100,13 +125,45 @@
       {R"({"Cpu":{"tensors":{"inner":{}}}})",
        "field errors (inputs: missing field, outputs: missing field, dram_weight_tensors: missing field, "
        "dram_address_map: missing field, executions: missing field, external_operators: missing field)"},
+      {R"("Npu")", "missing enum variant content"},
+      {R"({"Copy":1})", "invalid value (object expected)"},
+      {R"({"Npu":{}})", "field errors (binaries: missing field, task_data: missing field)"},
+      {R"({"Copy":{}})",
+       "field errors (input: missing field, output: missing field, src: missing field, dst: missing field, "
+       "offsets: missing field, is_htod: missing field)"},
+      // The list of binaries stops at its first bad element, so the 1 after it is not reported.
+      {R"({"Npu":{"binaries":[{},1],"task_data":)" + kEdfPlan + "}}",
+       "field errors (binaries: field errors (binary: missing field, dynamic_loading_block: missing field, "
+       "instruction_stack_size: missing field, backtraces: missing field))"},
+      {R"({"Npu":1,)" + kCopyNode.substr(1), "invalid value (object expected)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_error<EdfNode>(text), expected) << text;
   // Index 4 is the row with Npu first and Copy second; the node stays Npu despite the later key.
   // Rows inserted above it would shift this index.
   auto npu = read<EdfNode>(cases[4].first);
-  ASSERT_TRUE(npu);
+  ASSERT_TRUE(npu) << npu.error().text();
   EXPECT_TRUE(npu->is<EdfNode::Npu>());
+}
+
+// The whole record wraps the error of a node once more, under "nodes". The list stops at its first
+// bad node, so swapping two bad nodes changes the message. The row that reads shows that the text
+// around the nodes is sound.
+TEST(Edf, ReaderCases) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"[]", "invalid value (object expected)"},
+      {"{}",
+       "field errors (nodes: missing field, inputs: missing field, outputs: missing field, "
+       "placeholders: missing field)"},
+      {edf_text(kCopyNode), "<read>"},
+      {edf_text(R"("Copy",{"Gpu":{}})"), "field errors (nodes: missing enum variant content)"},
+      {edf_text(R"({"Gpu":{}},"Copy")"), "field errors (nodes: unknown enum variant)"},
+      {edf_text(kCopyNode + R"(,{"Copy":1})"), "field errors (nodes: invalid value (object expected))"},
+      {edf_text(R"({"Npu":{"binaries":[]}})"), "field errors (nodes: field errors (task_data: missing field))"},
+      {R"({"nodes":1,"inputs":[-1],"outputs":[]})",
+       "field errors (nodes: invalid value (array expected), inputs: value is out of bounds, "
+       "placeholders: missing field)"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_error<Edf>(text), expected) << text;
 }
 
 // Operator indices are separate per operator set: the first subgraph and the external operators
@@ -132,6 +189,16 @@
   EXPECT_EQ(read_error<ClusteredDfg>(without), "field errors (external_operators: missing field)");
   // A value that is not an object fails as a whole, so the message has no field list around it.
   EXPECT_EQ(read_error<ClusteredDfg>("[]"), "invalid value (object expected)");
+  // Replaces the first `from`, which must be in the text: replace throws on a position not found.
+  const auto spoiled = [](std::string json, std::string_view from, std::string_view to) {
+    json.replace(json.find(from), from.size(), to);
+    return json;
+  };
+  EXPECT_EQ(read_error<ClusteredDfg>(spoiled(text, R"("outputs":[5])", R"("outputs":5)")),
+            "field errors (outputs: invalid value (array expected))");
+  // A bad value and a missing field are reported together, in the order of the fields.
+  EXPECT_EQ(read_error<ClusteredDfg>(spoiled(without, R"("inputs":[0])", R"("inputs":[-1])")),
+            "field errors (inputs: value is out of bounds, external_operators: missing field)");
 }
 
 // The payload is a single graph member, so errors inside it carry two levels of wrapping, as the
@@ -144,6 +211,12 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, LoweredDfg());
   EXPECT_EQ(read_error<LoweredDfg>("{}"), "field errors (graph: missing field)");
+  // The same wrong kind, once for the payload itself and once for its graph.
+  EXPECT_EQ(read_error<LoweredDfg>("[]"), "invalid value (object expected)");
+  EXPECT_EQ(read_error<LoweredDfg>(R"({"graph":[]})"), "field errors (graph: invalid value (object expected))");
+  EXPECT_EQ(read_error<LoweredDfg>(
+                R"({"graph":{"tensors":{"inner":{}},"outputs":1,"operators":{"operators":{},"next_operator_index":0},"hidden_outputs":[]}})"),
+            "field errors (graph: field errors (inputs: missing field, outputs: invalid value (array expected)))");
   EXPECT_EQ(read_error<LoweredDfg>(
                 R"({"graph":{"tensors":{"inner":{}},"outputs":[],"operators":{"operators":{},"next_operator_index":0},"hidden_outputs":[]}})"),
             "field errors (graph: field errors (inputs: missing field))");
